The sync item tests exercise `parse_sync_timestamp` only through whole decoded elements, so a wrong time is not pinned to the parser itself. Check the parser directly on plain texts: offsets that change the date, a space before an offset time, fractions, times without an offset, and texts that give no time. This matters because the next pull starts from these times.

The opening comment describes one subject, which is how an element pulled from sync becomes an item, and the cases in `TimesTable` accordingly start from a `Json element`. `parse_sync_timestamp` is a public function of the same header with a contract of its own: RFC 3339 converted to UTC, then a plain date and time taken as UTC, then the same with a fraction, and nothing for other text. When a time is wrong in a decoded item, the failure could come from the parser or from the choice between the item's keys. A direct check separates the two.

The parser deserves this because its result has consequences. The newest `created_at` decides where the next since pull starts, so an offset applied in the wrong direction would shift that starting point by hours. A text that is wrongly rejected is also easy to miss in an item, because the transcription time falls back to another source when the metadata gives no usable time.

I could add more rows to `TimesTable`, but each row there needs a JSON element and two expected times, while the question here is only what one text parses to. A separate test with a text and one expected result per row is shorter, and its failure message can quote the text. The existing `when` helper already turns an optional time into RFC 3339 text or "none", so accepted and rejected texts fit in the same table. The opening comment should also mention the direct check, since it would otherwise describe only part of what is tested.

The offset rows should cross midnight in both directions. For "2024-05-01T01:00:00+02:00" the expected result is 2024-04-30T23:00:00+00:00. For "2024-05-01T22:30:00-05:30" it is 2024-05-02T04:00:00+00:00, whereas a parser with the sign reversed would give 17:00 on the first of May. The half hour in that offset also catches code that reads only its hours. A space in place of the T must still honour the offset, so "2024-05-01 10:00:00+02:00" gives 08:00 UTC and not 10:00. For fractions, .25 prints as .250 and .000125 keeps its six digits, because the formatter writes three, six or nine digits as needed.

The rejected texts are three blanks, a date without a time, a date in month 13 and a bare number of seconds. Each should give "none", which guards against a parser that fills in midnight, carries the month into the next year or guesses at an epoch value. These expectations follow from the documented formats, so the program itself needs no change. I leave blanks around an otherwise valid time out of the direct table, because the declaration does not say whether the parser or its caller trims them.

@@ -3,7 +3,8 @@
  * it has no text id; other faults leave the field concerned absent or at a fallback. Content and
  * metadata are read as nested objects, and the time of decoding is passed in, so that results
  * don't depend on the clock. The helper decode() runs the decoder with that fixed time and reports
- * an unexpected skip as a failure.
+ * an unexpected skip as a failure. The parser of the times is also checked on its own, with plain
+ * texts instead of elements.
  */
 #include "services/sync_items.h"
 
@@ -81,6 +82,32 @@
     EXPECT_EQ(not_objects.stt_model_used, "unknown");
 }
 
+TEST(SyncItems, TimestampTextsOnTheirOwn)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    std::vector<Case> cases = {
+        // Turning a time into UTC can change the date as well as the hour, in both directions.
+        { "2024-05-01T01:00:00+02:00", "2024-04-30T23:00:00+00:00" },
+        { "2024-05-01T22:30:00-05:30", "2024-05-02T04:00:00+00:00" },
+        // The offset also counts when a space stands in place of the T.
+        { "2024-05-01 10:00:00+02:00", "2024-05-01T08:00:00+00:00" },
+        { "2024-05-01T08:00:00.25Z", "2024-05-01T08:00:00.250+00:00" },
+        // Without an offset the time is UTC already.
+        { "2024-05-01 08:00:00", "2024-05-01T08:00:00+00:00" },
+        { "2024-05-01 08:00:00.000125", "2024-05-01T08:00:00.000125+00:00" },
+        // Nothing is guessed: a date alone is not midnight, and a number is not a count of seconds.
+        { "   ", "none" },
+        { "2024-05-01", "none" },
+        { "2024-13-01 08:00:00", "none" },
+        { "1714550400", "none" },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(when(parse_sync_timestamp(test.text)), test.expected) << '"' << test.text << '"';
+}
+
 TEST(SyncItems, TimesTable)
 {
     struct Case {
